When an installation or uninstallation clears a target that has a file pattern, a matching file that cannot be deleted, for example because another program holds it open, is skipped without a word. The same happens when the emptied folder itself cannot be deleted, so users never learn that something stayed behind.

Ask the user in both cases, with the usual Retry, Ignore and Cancel Installation choices. For files, the message should give the paths of up to five and count the rest. Ignore carries on as today, and Cancel Installation stops the pass. An emptied folder that is merely read-only should go without a question.

The removal branch for items with a file pattern throws away two results. The loop over `found` calls `f.deleteFile()` and drops the returned bool, and the branch for `m == 0` does the same with `item.deleteRecursively()`. Both calls report failure, so the information is there and nobody looks at it. A file held open by another program is an ordinary cause, and the user could fix it by closing that program, if only the installer asked.

Take a folder with the matching files a.dat, b.dat and c.dat, where b.dat is locked. Under the present lines a.dat and c.dat go, the call for b.dat returns false, and the pass continues with no box. Under the new lines the first attempt leaves `found` holding just b.dat, and a retry prompt shows its full path. If the user closes the other program and chooses "Retry", the second attempt handles b.dat alone, `found` becomes empty and the removal goes on. "Ignore" also goes on, with b.dat still in place, which is what happens silently today. "Cancel Installation" makes `removeInstalledItem` return false, which its header documents as stopping the pass.

I put the deletion into a small helper that returns the files it could not delete, in their original order. Assigning that result back to `found` gives each attempt exactly the leftovers of the one before, and the message is built from the same array, so it names what is stuck now rather than what was stuck at first. The alternative of one prompt per file would be simpler to write, but a program that holds a dozen files open would then cause a dozen boxes for one problem.

The link check stays directly beside the delete call inside that helper. A file that only a link leads to is neither deleted nor returned, so it can never appear in the prompt as a failure. Filtering the array once in advance would also work, but then later attempts would rely on a check made before the user had the prompt open, and repeating it costs little.

The message needs a limit, because a long list of full paths can make an alert window taller than the screen. I settle on five paths, followed by a count. With eight stuck files the text has five paths and then "(and 3 more)"; with five or fewer there is no count line. Full paths are better than bare names here, since files in different subfolders can share a name.

The emptied folder needs a different kind of retry. `retryUntilDone` would repeat the recursive delete by itself, yet another program may save a file into the folder while the prompt is open, and the comment above the loop says that the folder stays as long as other files are left in it. "Retry" therefore uses `continue`, so that the searches and counts run again before anything recursive happens. The comment on the `for` loop currently says that only a cancelled search comes round again, so it has to name this second case and its reason.

Read-only attributes matter more once a failure leads to a question. In the present lines `clearReadOnlyBelow` runs before the file deletions only when `n > 0`, so a folder without any matching file can reach the recursive delete still read-only. That would now produce a prompt the installer can avoid, so I clear the attributes just before that delete. When nothing matched, the file step has an empty array, succeeds at once and asks nothing.

A test should hold one matching file undeletable and check the path in the prompt, then the result for each of the three answers: true after a successful "Retry", true after "Ignore" and false after "Cancel Installation". Another should use more than five stuck files to pin the count line. For the folder, a test should make the recursive delete fail, add an unrelated file before answering "Retry", and expect that file to survive. A read-only folder without files should disappear with no prompt. Files deleted before a cancel stay deleted, so no test should expect them back.

@@ -49,6 +49,38 @@
                != Outcome::cancelled;
     }
 
+    /** Deletes files and returns those that could not be deleted, in the same order. The walk that
+        found them follows links, so it also reports files that only a link inside root leads to:
+        those belong elsewhere, stay, and do not count as failures. */
+    juce::Array<juce::File> deleteFilesBelow (const juce::File& root, const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::File> left;
+
+        for (auto& f : files)
+            if (! liesBeyondLink (root, f, false) && ! f.deleteFile())
+                left.add (f);
+
+        return left;
+    }
+
+    // A retry message names this many files at most, so that its box still fits on the screen.
+    constexpr int maxFilesNamed = 5;
+
+    /** The full paths of files, each on a new line, with a count of those beyond the limit. */
+    juce::String listFiles (const juce::Array<juce::File>& files)
+    {
+        const int named = juce::jmin (maxFilesNamed, files.size());
+        juce::String list;
+
+        for (int i = 0; i < named; ++i)
+            list << "\n" << files[i].getFullPathName();
+
+        if (files.size() > named)
+            list << "\n(and " << (files.size() - named) << " more)";
+
+        return list;
+    }
+
     // Checked before anything is removed or written: a name of two characters or fewer is refused,
     // one of three passes.
     bool lengthIsValid (const juce::String& itemName)
@@ -85,8 +117,9 @@
     // deleted and the folder stays as long as other files are left in it.
     const auto pattern = getFilePattern();
 
-    // Only a cancelled search followed by "Retry" comes round again, and it starts over with the
-    // first search, because the counts of the broken-off round are of no use.
+    // "Retry" comes round again after a cancelled search or when the emptied folder could not be
+    // deleted. It starts over with the first search: the counts of a broken-off round are of no
+    // use, and files may have come into the folder while the prompt was open.
     for (;;)
     {
         owner->appendLog ("Remove Folder: " + p);
@@ -115,11 +148,11 @@
                 if (n > 0)
                     clearReadOnlyBelow (item);
 
-                // The walk follows links, so it also reports files that only a link inside the
-                // library leads to: those belong elsewhere and stay.
-                for (auto& f : found)
-                    if (! liesBeyondLink (item, f, false))
-                        f.deleteFile();
+                // Each attempt takes up only the files that the one before it left behind.
+                if (retryUntilDone ([&] { found = deleteFilesBelow (item, found); return found.isEmpty(); },
+                                    [&] { return closeApplications + "Could not remove/replace the files:" + listFiles (found); })
+                        == Outcome::cancelled)
+                    return false;
             }
         }
 
@@ -149,7 +182,17 @@
             if (m == 0)
             {
                 owner->appendLog ("Delete Empty Folder " + p);
-                item.deleteRecursively();
+                clearReadOnlyBelow (item);
+
+                if (! item.deleteRecursively())
+                {
+                    switch (showRetryPrompt (folderMessage()))
+                    {
+                        case 1:  continue;
+                        case 2:  return true;
+                        default: return false;
+                    }
+                }
             }
         }
         else if (m > maxFilesPerRemoval)
